The viewer tests cover the Smooth box and the resolution list separately. Add coverage for picking another resolution while Smooth is checked: the box should stay checked and the page in view should come back smoothed, so that losing the setting cannot go unnoticed.

The test class declares smoothToggle and resolutionChange as separate tests, and no slot is named for the two settings together. The columns that resolutionChange_data sets up next to it are page, index and dpi, so none of its rows says whether smoothing is on. On the program's side, SetSmooth takes effect with the next run, and picking a resolution starts a run. A mistake that reset the flag, or unchecked the box, when the resolution changes would therefore probably pass both tests.

I prefer a test of its own to a further column in resolutionChange_data. That test is about resolutions and probably draws pages that have no soft edges to look at, whereas this question needs the pages from GlyphPages, whose letters and slanted line give partly covered pixels. The new test goes between the two it connects, in the slot list as well as among the definitions.

The case I choose is page 3 of the glyph file: it opens at 75dpi, Smooth is clicked, and then item 2, 150dpi, is picked. Today that sequence has no check of its own. With the new test, the run must report 3 pages, Resolution() must be 150, page 3 must still be current and shown, and both the box and Gs().Smooth() must still be on. Those flags alone do not prove that the page was drawn smoothed, so the picture is examined too. A plain page gives 0 from EdgeLevels and a smoothed one at least 3, which means a run that silently dropped smoothing fails on the last line even if the box still looks checked.

The page count is taken as a difference from the value just before the resolution is picked, because opening the file and clicking Smooth have already reported pages. Shows(3) comes before GetPage(3) is dereferenced, so a missing page ends the test with a failure instead of a crash. The file gets its own name in the test folder, so it overwrites no other test's input. Only the test changes; the viewer behaves as before.

@@ -110,6 +110,7 @@
     void controlsDuringRun();
     void smoothToggle_data();
     void smoothToggle();
+    void smoothKeptByResolution();
     void resolutionChange_data();
     void resolutionChange();
     void fewerPagesKeepView_data();
@@ -627,6 +628,28 @@
             QCOMPARE(Gs().GetPage(page)->Image(), plain);
     }
     QCOMPARE(watch.Unexpected(), QStringList());
+}
+
+// A new resolution keeps the smoothing: the box stays checked and the page comes back smoothed.
+void TestViewer::smoothKeptByResolution() {
+    const QString path = FDir.filePath("smooth kept.ps");
+    WriteFile(path, GlyphPages());
+    Open(path);
+    ClickNext(2);
+    ClickSmooth();
+    const int before = FPageEvents;
+    DialogWatch watch;
+    PickResolution(2);
+
+    QCOMPARE(watch.Unexpected(), QStringList());
+    QCOMPARE(FPageEvents - before, 3);
+    QCOMPARE(Gs().Resolution(), 150);
+    QVERIFY(F_View->CB_Smooth->isChecked());
+    QVERIFY(Gs().Smooth());
+    QCOMPARE(Gs().CurrentPage, 3);
+    QVERIFY(Shows(3));
+    // A plain page would give 0 here, whatever the box says.
+    QVERIFY(EdgeLevels(Gs().GetPage(3)->Image()) >= 3);
 }
 
 void TestViewer::resolutionChange_data() {
